The scheduler tests follow a single behaviour's calls, yet one scheduler serves the whole world. A cancel that hit every behaviour with the same method pending, or a destroyed object that took other objects' calls with it, would go unnoticed. So would a wrong running order between two behaviours.

Please cover ownership. Calls from different behaviours should run in due order, with ties in scheduling order. Cancelling, stopping routines and destroying an object should end only what belongs to that behaviour or object, including its children's calls. Keep every existing check.

The scheduler is one object per world, and it keeps the calls of all behaviours together. Its operations therefore take an owner: cancelling is by behaviour and method, stopping routines is by behaviour, and destruction is by object. The owner is the part of the contract that game code relies on most, because many instances of one class usually schedule the same method. It is also the part that a test with a single `Caller` cannot check.

The cancel checks show the problem. They cancel `A` on `c`, step three frames, and then count entries in `c->calls`, expecting none for `A` and one for `B`. Suppose the scheduler compared only the method and ignored the owner. `c` would still have no `A` and one `B`, and both checks would pass. The method is distinguished, but the owner is not.

The ordering check has a similar limit. It builds a string from one behaviour's record and expects "CBA". That proves due order and tie order inside one instance. A scheduler that ran all of one behaviour's due calls before going on to the next behaviour would give the same string, although the contract says that calls due in the same frame run in due-time order.

The helper class is part of the reason. `A`, `B` and `C` each push a character and the clock's time into the instance's own `calls` vector. Two instances therefore have two separate records. Comparing the stored times does not help either, since calls run in the same frame read the same `Time()`. With the present helper, the order between two behaviours inside one frame cannot be observed at all.

So I start with `Caller`. The four repeated `push_back` lines become one `Record` function, which also appends to an optional shared string when a test supplies one. Each entry is the object's name, the method's letter and a space, so a failure prints something readable such as "yB xB yA xA ". The pointer is null by default. A test that does not set it gets the same `calls` contents as today.

I considered a global log, or a log held by the test world. A global log would need clearing between tests, and the test world is shared support code that has no reason to know about this helper. A pointer to a string local to the test keeps the state where it is read. I declare that string before the world in the test, so it outlives every behaviour that points to it.

The ordering case uses two objects, `x` and `y`, created in that order, with a frame of 0.2 s. `y` schedules `A` at 0.15 s first, then `x` schedules `A` at 0.15 s, then `x` schedules `B` at 0.1 s and `y` schedules `B` at 0.05 s. All four are due in the first frame. The expected string is "yB xB yA xA ". Scheduling the tie in the opposite order to creation matters, because otherwise a tie broken by object order would pass as well.

For cancelling I want three behaviours rather than two. One is the behaviour that cancels, one sits on another object, and one is a second `Caller` on the same object. The sibling is the interesting one: scheduled calls also carry the object's identity, so a cancel that compared objects instead of behaviours would be an easy slip. A test with two separate objects would miss it, while the sibling exposes it at once.

All three schedule `A` at 0.5 s and repeat `B` every 0.25 s, with frames of 0.25 s. After `c` cancels `A`, two frames bring the time to 0.5 s. `c` then has no `A` and two `B`, while the sibling and the other object each have one `A` and two `B`. With a cancel that ignored the owner, the other two would show zero `A`, and the test would fail where today's checks pass.

The same test goes on to the form of `CancelInvoke` without arguments. After two more frames, `c` must still have two `B`, and the other two must have four. I choose 0.25 and 0.5 because they are exact in binary floating point, so the counts do not depend on how rounding falls at a frame boundary. These counts need a small helper, `Count`, and I use it in the two existing long `count_if` checks too, with the same expected values. It calls `std::count_if`, so `<algorithm>` should be included directly, and the shared string justifies `<string>`.

Destruction needs the same treatment. A check that nothing is pending after an object dies would also be satisfied by a scheduler that forgets everything. I therefore keep a survivor with its own call, and I give the doomed object a child with a call as well, because destroying an object removes its descendants. The pending count is 3 before the destruction and must be 1 after it. Two frames later the survivor has run once and the count is 0.

I keep routines out of that count on purpose. `PendingCount` is probably about calls alone, but its declaration does not say so, and a test should not settle that by accident. Routines get a case of their own, with three behaviours: one that stops its routines, one whose object is destroyed, and one that is left alone. This also exercises `StopAllRoutines` directly.

The stopping behaviour starts two endless routines, because the function promises to stop all of them. Each routine takes its first step at once and one more per frame. After one frame, the counters stand at 4 for the pair and 2 for each of the single routines. Then the pair is stopped and the second object is destroyed outside a frame, which takes effect immediately. After three more frames, the counters must read 4, 2 and 5. A stop that ended only one routine would give 7 in the first counter, and one that ended everybody's would leave 2 in the last.

I leave some neighbouring questions alone. What happens when one call cancels another that is due in the same frame is worth asking, but the declarations do not spell out the answer, so it would have to be checked in the scheduler first. Everything I expect here rests on the documented contract: due order with ties in scheduling order, cancelling per behaviour, one routine step per frame, and death with the object. Only test code changes, and the description at the top of the file should mention routines and ownership.

@@ -1,6 +1,9 @@
-// Scheduled calls: scaled time, pause, ordering, repetition, cancel, survival and death with the object.
+// Scheduled calls and routines: scaled time, pause, ordering, repetition, cancel, ownership, survival
+// and death with the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -11,11 +14,22 @@
 class Caller : public Behaviour {
 public:
     std::vector<std::pair<char, double>> calls;
-    void A() { calls.push_back({'A', world().clock().Time()}); }
-    void B() { calls.push_back({'B', world().clock().Time()}); }
-    void C() { calls.push_back({'C', world().clock().Time()}); }
+    // When set, every call also appends "<object name><method> " here: the order across behaviours.
+    std::string* sharedOrder = nullptr;
+
+    size_t Count(char method) const {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [method](const auto& call) { return call.first == method; }));
+    }
+    void Record(char method) {
+        calls.push_back({method, world().clock().Time()});
+        if (sharedOrder) *sharedOrder += gameObject().name + method + ' ';
+    }
+    void A() { Record('A'); }
+    void B() { Record('B'); }
+    void C() { Record('C'); }
     void SelfCancel() {
-        calls.push_back({'S', world().clock().Time()});
+        Record('S');
         CancelInvoke(&Caller::SelfCancel);
     }
 };
@@ -47,6 +61,21 @@
     std::string order;
     for (auto& call : c->calls) order += call.first;
     EXPECT_EQ(order, "CBA");
+}
+
+TEST(Scheduler, DueOrderHoldsAcrossBehaviours) {
+    std::string order;
+    test::TestWorld tw({}, 0.2f);
+    auto* x = tw.MakeWith<Caller>("x");
+    auto* y = tw.MakeWith<Caller>("y");
+    x->sharedOrder = &order;
+    y->sharedOrder = &order;
+    y->Invoke(&Caller::A, 0.15f);  // ties with x's A, scheduled first though created last
+    x->Invoke(&Caller::A, 0.15f);
+    x->Invoke(&Caller::B, 0.1f);
+    y->Invoke(&Caller::B, 0.05f);
+    tw.Frame();
+    EXPECT_EQ(order, "yB xB yA xA ");
 }
 
 TEST(Scheduler, RepeatingWithZeroDelayRunsInTheSameFrame) {
@@ -100,13 +129,38 @@
     EXPECT_FALSE(c->IsInvoking(&Caller::A));
     EXPECT_TRUE(c->IsInvoking(&Caller::B));
     tw.Frames(3);
-    EXPECT_EQ(std::count_if(c->calls.begin(), c->calls.end(), [](auto& x) { return x.first == 'A'; }), 0);
-    EXPECT_EQ(std::count_if(c->calls.begin(), c->calls.end(), [](auto& x) { return x.first == 'B'; }), 1);
+    EXPECT_EQ(c->Count('A'), 0u);
+    EXPECT_EQ(c->Count('B'), 1u);
     c->CancelInvoke();
     EXPECT_FALSE(c->IsInvoking());
     const size_t n = c->calls.size();
     tw.Frames(5);
     EXPECT_EQ(c->calls.size(), n);
+}
+
+TEST(Scheduler, CancelLeavesTheSameMethodOfOtherBehaviours) {
+    test::TestWorld tw({}, 0.25f);
+    auto* c = tw.MakeWith<Caller>("c");
+    auto* sibling = c->gameObject().AddComponent<Caller>();  // same object, another behaviour
+    auto* other = tw.MakeWith<Caller>("other");
+    for (Caller* each : {c, sibling, other}) {
+        each->Invoke(&Caller::A, 0.5f);
+        each->InvokeRepeating(&Caller::B, 0.25f, 0.25f);
+    }
+    c->CancelInvoke(&Caller::A);
+    EXPECT_FALSE(c->IsInvoking(&Caller::A));
+    tw.Frames(2);  // 0.5 s
+    EXPECT_EQ(c->Count('A'), 0u);
+    EXPECT_EQ(c->Count('B'), 2u);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    tw.Frames(2);  // 1.0 s
+    EXPECT_EQ(c->Count('B'), 2u);
+    for (Caller* each : {sibling, other}) {
+        EXPECT_EQ(each->Count('A'), 1u);
+        EXPECT_EQ(each->Count('B'), 4u);
+        EXPECT_TRUE(each->IsInvoking(&Caller::B));
+    }
 }
 
 TEST(Scheduler, RepeatingCallMayCancelItself) {
@@ -145,5 +199,48 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(Scheduler, DestroyedTreeTakesOnlyItsOwnCalls) {
+    test::TestWorld tw({}, 0.25f);
+    auto* survivor = tw.MakeWith<Caller>("survivor");
+    auto* doomed = tw.MakeWith<Caller>("doomed");
+    auto* child = tw.MakeWith<Caller>("child", &doomed->gameObject());
+    for (Caller* each : {doomed, survivor, child}) each->Invoke(&Caller::A, 0.5f);
+    EXPECT_EQ(tw->scheduler().PendingCount(), 3u);
+    tw->Destroy(&doomed->gameObject());  // outside a frame: destroyed at once, with its child
+    EXPECT_EQ(tw->scheduler().PendingCount(), 1u);
+    EXPECT_TRUE(survivor->IsInvoking(&Caller::A));
+    tw.Frames(2);
+    EXPECT_EQ(survivor->Count('A'), 1u);
+    EXPECT_EQ(tw->scheduler().PendingCount(), 0u);
+}
+
+TEST(Scheduler, RoutinesEndOnlyWithTheirOwnBehaviour) {
+    test::TestWorld tw;
+    auto* stopped = tw.MakeWith<Caller>("stopped");
+    auto* destroyed = tw.MakeWith<Caller>("destroyed");
+    auto* kept = tw.MakeWith<Caller>("kept");
+    int stoppedSteps = 0, destroyedSteps = 0, keptSteps = 0;
+    const auto endless = [](int* steps) {
+        return [steps] {
+            ++*steps;
+            return false;
+        };
+    };
+    stopped->StartRoutine(endless(&stoppedSteps));
+    stopped->StartRoutine(endless(&stoppedSteps));  // StopAllRoutines must end both
+    destroyed->StartRoutine(endless(&destroyedSteps));
+    kept->StartRoutine(endless(&keptSteps));
+    tw.Frame();
+    EXPECT_EQ(stoppedSteps, 4);
+    EXPECT_EQ(destroyedSteps, 2);
+    EXPECT_EQ(keptSteps, 2);
+    stopped->StopAllRoutines();
+    tw->Destroy(&destroyed->gameObject());
+    tw.Frames(3);
+    EXPECT_EQ(stoppedSteps, 4);
+    EXPECT_EQ(destroyedSteps, 2);
+    EXPECT_EQ(keptSteps, 5);
+}
+
 }  // namespace
 }  // namespace dw
